The handoff tests do not cover what the host reads back when the owner publishes a value of its own into a slot where a post is still waiting. In that case the host must keep seeing the posted value, and an owner's publish must land again once the post has been taken. This should be pinned down for the handoff alone, for a post that arrives during a drain, for posting and draining on two threads, and for a plug-in republishing its controls. The tests should also check the result that drain returns.

CControlHandoff has two writers for the value the host reads. The UI thread posts, and the owner publishes, either because drain has just applied a posted value or because the owner recorded a value itself. The header promises that an owner's publish lands only while the owner has taken the slot's latest post, so that a fresh post is never hidden by an older value. That promise is the reason each post carries a count, and the tests do not check it.

The gap matters because a failure would be quiet. The posted value would still be drained and applied, so the sound would be right, while the host would briefly show an old number. A test that looks only at applied values, or only at the state after everything has settled, would not notice that.

The simplest case needs one thread and two slots. Suppose slot 0 holds a post of 2.0 and the owner publishes 3.0 into it before draining. The host must still read 2.0. Slot 1 has no post, so a publish of 4.0 there must be readable as 4.0. Checking both slots together shows that the refusal belongs to the slot with the waiting post and not to the whole table.

The same case has to continue past the drain. Once the drain has handed over 2.0, the owner is up to date, and publishing 3.0 into slot 0 must now work. Without this second half, an implementation that refused every publish after the first post would pass. I also check a publish into a slot that was never posted to, and that it does not raise the pending flag, since the owner would otherwise be handed its own value back.

The narrower case lies inside drain. It loads the posted value, calls the callback, and then publishes what it loaded. A post that arrives between the load and the publish is exactly the one that could be overwritten. Waiting for two threads to hit that window is unreliable, but posting from within the callback hits it every time, on one thread.

With values: slot 0 is posted as 1.0, and the callback receives 1.0 and posts 6.0 to the same slot. Drain then tries to publish 1.0. The host must read 6.0, the handoff must still be pending, and the next drain must deliver 6.0 and nothing else. This pins down both that the newer value stays visible and that it is not lost, because the flag is cleared before the scan and the inner post raises it again.

The threaded test is the natural place for the same guarantee under real contention. Its posting loop currently calls post for each round and reads nothing back. With 70 slots, round 70 returns to slot 0, which round 0 wrote. If the draining thread published 0.0 over the posted 70.0, the present loop would carry on, and later rounds together with the last drain would probably wipe out every trace.

I therefore have the posting thread read the slot right after each post and count the rounds where it does not find its own value. That thread is the only poster, so the slot's newest post is always the current round, and anything else is an older value showing through. In the example, a reading of 0.0 after posting 70.0 raises the count to one. I keep a counter rather than an expectation inside the loop, because a broken handoff could otherwise print thousands of failures. The main thread reads the counter only after ui.join(), so a plain int is enough.

The drainAll helper currently discards what drain returns. The header says the result is false when nothing was posted, and the helper already knows whether the callback ran, so it can compare the two. With a pending value the result must be true and the list non-empty; on an idle handoff it must be false and the list empty. Putting the check in the helper covers each test that uses it without repeating a line.

That comparison would not hold for every possible use of drain. A callback that posts into a flag word not yet scanned could have its value taken in the same pass, and the next drain would then return true with nothing to apply. The helper's callback only records its arguments, so it cannot create that situation. The test that posts from the callback calls drain directly and uses a single slot, which keeps its expectations exact.

On the plug-in side, republishRewrittenControls is where an owner's publish meets a waiting post. The plug-in writes -3 to intValue and 4.0 to floatValue itself, and a restore posts 2.0 for kInt before the block ends. After republishing, the host should read 2.0 for kInt and 4.0 for kFloat, while intValue is still -3. Applying the posts then brings intValue to 2 and leaves the float control alone. I take republishControls to go through the handoff's publish, which is probably so given the comments in CPlugIn.

I prefer these checks to a test that inspects post counts, because the counts are private and the visible value is what the host depends on. The comment at the top of the test file describes only posting and draining as the way values reach the published side, so it should also mention the owner's publish. No existing expectation needs to change.

@@ -4,7 +4,9 @@
  * pending; drain gives the newest value of each pending slot to a callback and clears the mark.
  * The plug-in tests follow a like path from the post calls through applyPostedControls to the
  * bound variables, while hostPlain and hostJoystick read the published side. The table needs its
- * size before the first post, since slots outside it are ignored.
+ * size before the first post, since slots outside it are ignored. The draining side may also
+ * publish a value of its own, but not over a post it has not taken yet: the host keeps reading
+ * the posted value.
  */
 #include "frame/CControlHandoff.h"
 
@@ -24,11 +26,13 @@
 using Applied = std::vector<std::pair<uint32_t, float>>;
 
 // Keeps the callback's arguments in the order drain makes its calls, so a test can compare order
-// as well as values.
+// as well as values. Also checks that drain's result tells whether there was anything to apply.
 Applied drainAll(CControlHandoff& handoff)
 {
     Applied applied;
-    handoff.drain([&](uint32_t slot, float value) { applied.emplace_back(slot, value); });
+    const bool drained =
+        handoff.drain([&](uint32_t slot, float value) { applied.emplace_back(slot, value); });
+    EXPECT_EQ(drained, !applied.empty());
     return applied;
 }
 
@@ -50,6 +54,45 @@
     EXPECT_TRUE(drainAll(handoff).empty()) << "a drained value is not applied again";
 }
 
+TEST(CControlHandoffTest, OwnersPublishDoesNotHideAWaitingPost)
+{
+    CControlHandoff handoff;
+    handoff.resize(2);
+    handoff.publish(0, 1.0f);
+    EXPECT_EQ(handoff.published(0), 1.0f);
+    EXPECT_FALSE(handoff.pending()) << "the owner is not handed its own value";
+
+    handoff.post(0, 2.0f);
+    handoff.publish(0, 3.0f); // the owner has not taken the 2.0 yet
+    handoff.publish(1, 4.0f); // no post waits in this slot
+    EXPECT_EQ(handoff.published(0), 2.0f);
+    EXPECT_EQ(handoff.published(1), 4.0f);
+
+    EXPECT_EQ(drainAll(handoff), (Applied{{0, 2.0f}}));
+    handoff.publish(0, 3.0f);
+    EXPECT_EQ(handoff.published(0), 3.0f) << "with the post taken, the owner's value lands";
+}
+
+TEST(CControlHandoffTest, PostDuringDrainStaysVisibleAndWaitsForTheNextDrain)
+{
+    CControlHandoff handoff;
+    handoff.resize(1);
+    handoff.post(0, 1.0f);
+    // Drain publishes a value after its callback returns, so a post from the callback falls
+    // between taking the old value and publishing it.
+    const bool drained = handoff.drain(
+        [&](uint32_t slot, float value)
+        {
+            EXPECT_EQ(value, 1.0f);
+            handoff.post(slot, 6.0f);
+        });
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(handoff.published(0), 6.0f);
+    EXPECT_TRUE(handoff.pending());
+    EXPECT_EQ(drainAll(handoff), (Applied{{0, 6.0f}}));
+    EXPECT_FALSE(handoff.pending());
+}
+
 TEST(CControlHandoffTest, SlotsOutsideTheTableAreIgnored)
 {
     CControlHandoff handoff;
@@ -69,12 +112,20 @@
     // No round is -1, so a slot that never received a value fails the final comparison.
     std::vector<float> live(kSlots, -1.0f); // owned by the draining thread
     std::atomic<bool> done{false};
+    int hiddenPosts = 0; // owned by the posting thread until the join
 
     std::thread ui(
         [&]
         {
             for (int round = 0; round < kRounds; ++round)
-                handoff.post(static_cast<uint32_t>(round) % kSlots, static_cast<float>(round));
+            {
+                const uint32_t slot = static_cast<uint32_t>(round) % kSlots;
+                handoff.post(slot, static_cast<float>(round));
+                // Only this thread posts, so any other value here is an older one that the
+                // draining thread published over the post.
+                if (handoff.published(slot) != static_cast<float>(round))
+                    ++hiddenPosts;
+            }
             done.store(true);
         });
     // Posts can land between the loop's last drain and the load that sees done. The drain after
@@ -82,6 +133,7 @@
     while (!done.load())
         handoff.drain([&](uint32_t slot, float value) { live[slot] = value; });
     ui.join();
+    EXPECT_EQ(hiddenPosts, 0) << "the host reads every post back at once";
     handoff.drain([&](uint32_t slot, float value) { live[slot] = value; });
 
     for (uint32_t slot = 0; slot < kSlots; ++slot)
@@ -168,6 +220,23 @@
     EXPECT_FALSE(plugIn.m_controlsRewritten);
 }
 
+TEST_F(PostedControlsTest, RepublishingDoesNotHideAPostThatStillWaits)
+{
+    plugIn.intValue = -3;
+    plugIn.floatValue = 4.0f;
+    plugIn.m_controlsRewritten = true;
+    plugIn.postPlain(TestPlugIn::kInt, 2.0f); // a restore before the block is over
+    plugIn.republishRewrittenControls();
+    EXPECT_EQ(plugIn.hostPlain(TestPlugIn::kInt), 2.0f);
+    EXPECT_EQ(plugIn.hostPlain(TestPlugIn::kFloat), 4.0f);
+    EXPECT_EQ(plugIn.intValue, -3) << "the post has not been applied yet";
+
+    plugIn.applyPostedControls();
+    EXPECT_EQ(plugIn.intValue, 2);
+    EXPECT_EQ(plugIn.hostPlain(TestPlugIn::kInt), 2.0f);
+    EXPECT_EQ(plugIn.floatValue, 4.0f);
+}
+
 TEST_F(PostedControlsTest, ValuesThatHoldNoNumberAreNotPosted)
 {
     plugIn.postPlain(TestPlugIn::kFloat, std::numeric_limits<float>::quiet_NaN());
